The tests for finding objects by type only ever search for component classes. The engine also accepts a type that is not a component, such as an interface that several unrelated components implement, and converts the result differently for it. These tests would not notice if that broke.

Please cover searching by an interface:
- the first match and the full list, in scene order;
- inactive objects passed over;
- kept objects last;
- something a hook has just made;
- the answer staying right as components are added, moved, hidden and destroyed.

Existing checks must stay as they are.

The two marker types in this file are Beacon, which derives directly from platform::Component, and SubBeacon, which derives from Beacon. That pair shows that a search for a base type also finds derived ones, but both types are components. A search for either one therefore never asks for a type outside the Component hierarchy.

That matters because the engine treats the two kinds of type differently. In findObjectOfType and findObjectsOfType, the result is converted with a static_cast when the requested type derives from Component, and with a dynamic_cast when it does not. With only Beacon and SubBeacon to search for, the second conversion is never exercised here.

The second conversion is also the more delicate one. When a class has Component as its first base and an interface as its second, the interface part sits at a different address from the component part. A conversion that reused the component's address would compile and return a non-null pointer, yet calling a virtual function through it would be undefined behaviour. A test that only checked for a non-null result would miss that.

So I need an interface and at least two classes that implement it. I call the interface Signal and implement it in Siren, which derives directly from Component, and in SignalBeacon, which derives from Beacon. They share no component class below Component itself, so a list holding both can only come from matching on the interface. In both classes Signal is the second base, which gives the address difference I want to catch.

Signal gets one pure virtual function, ownerName(), which returns the name of the object the component sits on. Comparing found pointers with &siren or &childSignal already checks the address, because the compiler applies the correct conversion on the expected side. Calling ownerName() on a result adds a second check, namely that the pointer is usable. It also gives a way to identify something a hook made, for which the test holds no reference.

One alternative is to make Beacon itself implement an interface and add a line to each existing test. I decide against it, because those tests state clearly what a search by component class does, and changing their marker would blur a failure in one kind of search with a failure in the other. Separate tests with the interface in their names tell the reader at once which conversion broke. The existing expectations also stay exactly as they are.

The first new test builds First with a child called Child, and then a second root called Later. First holds a plain Beacon, Child holds a SignalBeacon, and Later holds a SubBeacon followed by a Siren. A search for Signal must give the SignalBeacon and then the Siren, although the Siren is added to its object first. A search for Beacon on the same tree must give the plain Beacon, the SignalBeacon and the SubBeacon, so the same component is found correctly through either of its bases.

Activity is checked on that same tree. Hiding First takes Child out as well, so the first Signal becomes the Siren on Later. Once Later is hidden too, the single search must return nullptr and the list must be empty. The neighbouring component-class test ends with the same nullptr check, so the two read alike.

Kept objects deserve their own case because they are searched after the scene, whatever their creation order. I create Kept first with a Siren, call dontDestroyOnLoad() on it, and then add InScene with a SignalBeacon. The expected list is InScene's component followed by Kept's. After InScene is hidden, the single search has to fall through to the kept Siren, which shows that the single search reaches kept objects as well.

The hook case is the one where the engine takes yet another route. While a frame's walk holds an order that is out of date, the engine cannot use its per-type list and walks the objects instead, collecting through getComponent and getComponents. Maker already covers that route for Beacon: it makes a child named "Made" with a Beacon on it and stores what it finds in seen. I let it put a Siren on the same child and also record the first Signal and the full list of them.

The guard in Maker still works without alteration, since it tests seen, and seen is filled by the Beacon search in the same call. The child gains a Siren, but a Siren is not a Beacon, so what the Beacon search returns for that child is still one component. Keeping both markers on one child also avoids a second made object.

For the new hook test I place Maker before Later on purpose. Before the frame, a search for Signal gives only Later's SignalBeacon. Inside the hook, the child "Made" sits under Maker and so comes ahead of Later, which means the first Signal must be the new Siren and the list must hold two entries. An answer kept from before the frame would give Later first and a list of one, so both recorded values would fail. After the frame, the same search must still give the same two pointers.

The last test follows one scene through its changes. With a Siren on A and a SignalBeacon on B, the list starts as the Siren and then B's component. Adding a SignalBeacon to A puts it between them, and moving A under B puts B's component first. Hiding B leaves nothing to find, because A is now below it. After B is shown again and the Siren is destroyed, the list is B's component and then A's second one, both before and after the frame ends. Destroying B must then leave nothing at all.

I write that sequence as plain checks rather than as a table of steps, because the expected values are component pointers, some of which come into being along the way. Each check after the first carries a short message, so a failure names the change that caused it. No new include is needed: the strings, vectors and ElementsAre are already in use here. All of the expectations follow from rules the engine documents, so they should hold with the engine as it is, although the tests still have to be run to confirm that.

@@ -22,6 +22,19 @@
 // follow the tree depth first, a parent before its children and those before the next root.
 struct Beacon : platform::Component {};
 struct SubBeacon : Beacon {};
+// An interface to search for, which is no component itself. Siren and SignalBeacon have it as their
+// second base, so a search for it gives another address than the component's own: comparing the
+// pointer, or calling ownerName() through it, shows a wrong conversion.
+struct Signal {
+    virtual ~Signal() = default;
+    virtual std::string ownerName() const = 0;
+};
+struct Siren : platform::Component, Signal {
+    std::string ownerName() const override { return gameObject().name(); }
+};
+struct SignalBeacon : Beacon, Signal {
+    std::string ownerName() const override { return gameObject().name(); }
+};
 
 class FindTest : public testing_support::EngineFixture {};
 
@@ -49,6 +62,31 @@
     EXPECT_EQ(engine.findObjectOfType<Beacon>(), nullptr);
 }
 
+// What counts for an interface is that the component implements it, whatever its component class.
+TEST_F(FindTest, ByInterfaceReturnsTheActiveComponentsImplementingItInSceneOrder) {
+    auto& first = object("First");
+    auto& child = object("Child", &first);
+    auto& later = object("Later");
+    // These two do not implement Signal, so a search for it has to pass over them.
+    auto& plainBeacon = first.addComponent<Beacon>();
+    auto& subBeacon = later.addComponent<SubBeacon>();
+    auto& laterSiren = later.addComponent<Siren>();
+    auto& childSignal = child.addComponent<SignalBeacon>();
+    start();
+
+    ASSERT_EQ(engine.findObjectOfType<Signal>(), &childSignal);
+    EXPECT_EQ(engine.findObjectOfType<Signal>()->ownerName(), "Child");
+    EXPECT_THAT(engine.findObjectsOfType<Signal>(), ElementsAre(&childSignal, &laterSiren));
+    EXPECT_THAT(engine.findObjectsOfType<Beacon>(), ElementsAre(&plainBeacon, &childSignal, &subBeacon))
+        << "the same component is found through its other base";
+
+    first.setActive(false);
+    EXPECT_EQ(engine.findObjectOfType<Signal>(), &laterSiren);
+    later.setActive(false);
+    EXPECT_EQ(engine.findObjectOfType<Signal>(), nullptr);
+    EXPECT_TRUE(engine.findObjectsOfType<Signal>().empty());
+}
+
 TEST_F(FindTest, ByTypeSkipsDestroyedObjectsAndComponents) {
     auto& a = object("A");
     auto& b = object("B");
@@ -75,16 +113,34 @@
     EXPECT_THAT(engine.findObjectsOfType<Beacon>(), ElementsAre(&inScene, &keptBeacon));
 }
 
+TEST_F(FindTest, ByInterfaceLooksAtKeptObjectsAfterTheScene) {
+    auto& kept = object("Kept");
+    auto& keptSiren = kept.addComponent<Siren>();
+    kept.dontDestroyOnLoad();
+    auto& inScene = object("InScene").addComponent<SignalBeacon>();
+    start();
+    EXPECT_EQ(engine.findObjectOfType<Signal>(), &inScene);
+    EXPECT_THAT(engine.findObjectsOfType<Signal>(), ElementsAre(&inScene, &keptSiren));
+    inScene.gameObject().setActive(false);
+    EXPECT_EQ(engine.findObjectOfType<Signal>(), &keptSiren);
+}
+
 // A hook that makes something and looks for it at once finds it, though the engine is still walking the
 // order it had before: the look-up does not trust lists made from that older order.
 struct Maker : platform::Component {
     std::vector<Beacon*> seen;
+    Signal* firstSignal = nullptr;
+    std::vector<Signal*> seenSignals;
     void onUpdate() override {
         // Once the search has found something the hook does nothing more; without this each frame
         // would add another "Made".
         if (!seen.empty()) return;
-        gameObject().createChild("Made").addComponent<Beacon>();
+        auto& made = gameObject().createChild("Made");
+        made.addComponent<Beacon>();
+        made.addComponent<Siren>();
         seen = engine().findObjectsOfType<Beacon>();
+        firstSignal = engine().findObjectOfType<Signal>();
+        seenSignals = engine().findObjectsOfType<Signal>();
     }
 };
 
@@ -100,6 +156,21 @@
     EXPECT_EQ(maker.seen[0], &before);
     EXPECT_EQ(maker.seen[1]->gameObject().name(), "Made");
     EXPECT_THAT(engine.findObjectsOfType<Beacon>(), ElementsAre(&before, maker.seen[1]));
+}
+
+TEST_F(FindTest, ByInterfaceSeesWhatAHookHasJustMade) {
+    // "Made" hangs under Maker and so comes before Later: an answer kept from before the frame would
+    // give Later first.
+    auto& maker = object("Maker").addComponent<Maker>();
+    auto& later = object("Later").addComponent<SignalBeacon>();
+    start();
+    EXPECT_THAT(engine.findObjectsOfType<Signal>(), ElementsAre(&later)) << "looked at before the frame";
+    frame();
+    ASSERT_EQ(maker.seenSignals.size(), 2u);
+    EXPECT_EQ(maker.seenSignals[0]->ownerName(), "Made");
+    EXPECT_EQ(maker.seenSignals[1], &later);
+    EXPECT_EQ(maker.firstSignal, maker.seenSignals[0]);
+    EXPECT_EQ(engine.findObjectsOfType<Signal>(), maker.seenSignals) << "the same after the frame";
 }
 
 // The lists kept for finding follow each change of the scene: activation, a new parent, a new
@@ -146,6 +217,30 @@
     EXPECT_EQ(engine.findObjectOfType<Beacon>(), second);
 }
 
+// The same for an interface, whose list mixes components of different classes.
+TEST_F(FindTest, ByInterfaceFollowsChangesOfTheScene) {
+    auto& a = object("A");
+    auto& b = object("B");
+    auto& siren = a.addComponent<Siren>();
+    auto& onB = b.addComponent<SignalBeacon>();
+    start();
+    EXPECT_THAT(engine.findObjectsOfType<Signal>(), ElementsAre(&siren, &onB));
+
+    auto& second = a.addComponent<SignalBeacon>();
+    EXPECT_THAT(engine.findObjectsOfType<Signal>(), ElementsAre(&siren, &second, &onB)) << "a second one on A";
+    a.transform().setParent(&b.transform());
+    EXPECT_THAT(engine.findObjectsOfType<Signal>(), ElementsAre(&onB, &siren, &second)) << "A moved under B";
+    b.setActive(false);
+    EXPECT_EQ(engine.findObjectOfType<Signal>(), nullptr) << "B hidden, and A with it";
+    b.setActive(true);
+    engine.destroy(siren);
+    EXPECT_THAT(engine.findObjectsOfType<Signal>(), ElementsAre(&onB, &second)) << "B shown, Siren destroyed";
+    frame();
+    EXPECT_THAT(engine.findObjectsOfType<Signal>(), ElementsAre(&onB, &second)) << "the frame's end";
+    engine.destroy(b);
+    EXPECT_EQ(engine.findObjectOfType<Signal>(), nullptr) << "B destroyed, and A with it";
+}
+
 TEST_F(FindTest, ByTagReturnsTheFirstActiveObjectWithExactlyThatTag) {
     auto& off = object("Off");
     auto& lower = object("Lower");
